The tests of the path field and its folder picker wait for a single row before they compare the picker's list. A list that fills gradually can therefore fail a correct program. The wait should last until the expected entries are there, and a failure should show what was listed.

Some documented behaviour should also be pinned down:
- the order in which the field's own dialog, the program's dialog and no dialog apply
- dialog types other than 1 opening the picker
- files staying out of the list
- the picker ignoring a missing folder or a file

The weak point is `waitForListing`. Its comment promises to wait until the list shows the entries of its folder, but its predicate is only `rowCount(root) > 0`. The function's own comment says that `QFileSystemModel` reads folders in the background and that the rows arrive later. Nothing there guarantees that they all arrive together, so one row is not evidence of a complete list.

Take the folder tree from `SetUp`, opened at its top. The test expects `..` and `Export`. If the model delivers `..` first, `rowCount` is 1 and the present predicate is already true. `listed` then returns only `..`, and the comparison with the two expected names fails although the picker is correct. With the new wait, the predicate compares `listed(picker)` with the two names, stays false at one row, and becomes true when `Export` arrives.

Going up has the same problem in another form. A picker that starts in `Export/Unter` probably already has a node for `Unter` in its model, because that folder lies on the path it had to resolve. After the move to `Export`, a row count above zero may therefore be true before the folder has been read at all. Only a comparison with the full expected content says anything useful at that point.

I considered waiting for a minimum number of rows, or for the model's `directoryLoaded` signal. A count says nothing about which rows are there. The signal needs a spy that is connected before loading starts, and in the modal case the picker is created inside the click, so the answer runs too late to connect safely. The caller always knows which names it expects, so passing them in is the simplest condition, and it needs no timing assumption.

`listed` already sorts the names and fetches the root index on every call, which is exactly what the polling needs, so the wait can be built on it. For that, `listed` has to be defined before `waitForListing`. The expected names are given in sorted order: `..` sorts before `Export` and before `Unter`. When the wait runs out, the failure message prints both the expected and the listed names, because a bare false from `qWaitFor` would tell nobody what went wrong.

The wait takes over the separate `EXPECT_EQ` on `listed(picker)` in the folder mode test. No check is lost, since the wait passes only if the list equals the same two names. The one limitation is that it stops at the first moment of equality, so an unwanted entry that arrives later still goes unnoticed. The present comparison has that limitation too, because it reads the list once after the first row.

The second awkward spot is how the tests open an entry. The folder mode test loops over the rows and emits `activated` if one is named `Export`. If none is, the loop ends silently and only the checks before and after it fail. The test that goes up emits `activated` for row 0 and relies on a comment that says `..` is the only entry. One helper that finds the entry by name, emits the signal once and records a failure when the name is missing covers both cases.

That helper must not abort the answer. The folder mode answer runs while the browse click is blocked in the modal picker, and it has to reach the click on `cmdOK` for the picker to close. `ADD_FAILURE` records the problem and lets the rest run, so a missing entry shows up as a failed test and not as a hanging one. For the same reason the listing wait uses `EXPECT_TRUE` and not an assertion that returns early.

The picker is documented as listing folders with hidden ones left out, but the fixture only contains a hidden folder to prove that. I also write a small file, `Notiz.txt`, into the top folder. The expected list stays at `..` and `Export`, so the existing expectation now covers files as well. The same file is useful again as a path that exists but is not a folder.

In file mode, the header promises an order: the field's own dialog, then the program's dialog, then nothing. The neighbouring test only covers a field without a dialog of its own. I put the whole order into one test, because each step follows from the previous one. With both functions set, a browse should give `/feld/b.vtp` and leave the program's counter at 0. After the own function is emptied, the next browse should give `/programm/a.vtp` and raise that counter to 1.

The last step removes the program's dialog too and browses again. The text stays `/programm/a.vtp`, the two counters still add up to 2, and `Change` comes exactly once, because it is documented to follow a browse whether or not anything was chosen. The program's dialog is static and its lambda refers to local variables, so I clear it right after its last use and before the checks, as the neighbouring test does.

For folder mode, the rule is that any dialog type other than 1 opens the picker. I use -1, 0, 2 and 3, so that the neighbours of 1 and a negative value are covered. Each field also gets a file dialog function, which must not be called. The queued answer records the picker's `currentFolder()` before it cancels. An empty `start` would mean that the picker never opened, so the comparison with the fixture's folder catches that case as well.

`openFolder` is documented to ignore anything but an existing folder, and the test of the picker alone moves it only through its list. I open `Fehlt`, which does not exist, and then `Notiz.txt`, and expect both `currentFolder()` and the label to stay at the start folder. Then `Export` has to open, which shows that the picker still moves. The target must keep its old text until OK, and hold the `Export` path afterwards.

I leave out the documented fallback to the home folder. Testing it would depend on the home folder of the account that runs the tests, which may not exist on a build machine, and redirecting it would mean changing the process environment. All the new expectations come from the documented behaviour of the two widgets. One listing still has to be confirmed by running the tests: that `Export` shows exactly `..` and `Unter`, which I infer from how the top folder is listed.

@@ -43,16 +43,6 @@
     });
 }
 
-// Waits until the picker's list shows the entries of its folder.
-void waitForListing(frmDirectory& picker) {
-    // QFileSystemModel reads folders in the background, so the rows arrive later. The root index
-    // is fetched anew on each try because opening another folder changes it.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const QModelIndex root = picker.ftw1()->rootIndex();
-        return picker.model()->rowCount(root) > 0;
-    }));
-}
-
 // Sorted, so that a comparison does not depend on the row order of the model.
 QStringList listed(frmDirectory& picker) {
     QStringList names;
@@ -62,6 +52,30 @@
     return names;
 }
 
+// Waits until the picker's list holds exactly the names in `expected`, which are given sorted.
+void waitForListing(frmDirectory& picker, const QStringList& expected) {
+    // QFileSystemModel reads folders in the background, so the rows arrive later and perhaps not
+    // together: a first row does not mean that the list is complete. listed() fetches the root
+    // index anew on each try because opening another folder changes it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed(picker) == expected; }))
+        << "expected: " << qPrintable(expected.join(QStringLiteral(", ")))
+        << "; listed: " << qPrintable(listed(picker).join(QStringLiteral(", ")));
+}
+
+// Opens the entry `name` of the picker's list. The signal is emitted by hand in place of the
+// user's double click or Enter key on the entry.
+void openEntry(frmDirectory& picker, const QString& name) {
+    const QModelIndex root = picker.ftw1()->rootIndex();
+    for (int i = 0; i < picker.model()->rowCount(root); ++i) {
+        const QModelIndex entry = picker.model()->index(i, 0, root);
+        if (picker.model()->fileName(entry) != name) continue;
+        emit picker.ftw1()->activated(entry);
+        return;
+    }
+    // Does not stop the caller, which still has to close a modal picker.
+    ADD_FAILURE() << "no entry " << qPrintable(name);
+}
+
 class FileEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,9 +83,10 @@
         // assigning the member.
         modSprache::setProgrammSpracheQuelle([this] { return m_sprache; });
         QDir(m_dir.path()).mkpath(QStringLiteral("Export/Unter"));
-        // Exists only to be left out: the picker's listing below shows ".." and Export, not this
-        // folder.
+        // These two exist only to be left out: the picker's listing below shows ".." and Export,
+        // neither the hidden folder nor the file.
         QDir(m_dir.path()).mkpath(QStringLiteral(".versteckt"));
+        testsupport::writeAll(m_dir.file(QStringLiteral("Notiz.txt")), QByteArrayLiteral("x"));
     }
     // The language source is global and holds a pointer to this fixture, so it has to go before
     // the fixture does.
@@ -139,6 +154,40 @@
     FileEdit::setDefaultFileDialog({});
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(field.Text(), QStringLiteral("/x/y.vtp"));
+}
+
+TEST_F(FileEditTest, FileModeAsksTheOwnDialogThenTheProgramDialogThenNone) {
+    FileEdit field;
+    field.setDialogType(1);
+    int askedProgram = 0;
+    FileEdit::setDefaultFileDialog([&](const FileDialogRequest&) {
+        ++askedProgram;
+        return QStringLiteral("/programm/a.vtp");
+    });
+    int askedOwn = 0;
+    field.setFileDialog([&](const FileDialogRequest&) {
+        ++askedOwn;
+        return QStringLiteral("/feld/b.vtp");
+    });
+    field.browse();
+    EXPECT_EQ(askedOwn, 1);
+    EXPECT_EQ(askedProgram, 0);
+    EXPECT_EQ(field.Text(), QStringLiteral("/feld/b.vtp"));
+
+    // An empty function takes the field's own dialog away again.
+    field.setFileDialog({});
+    field.browse();
+    FileEdit::setDefaultFileDialog({}); // its lambda refers to local variables
+    EXPECT_EQ(askedOwn, 1);
+    EXPECT_EQ(askedProgram, 1);
+    EXPECT_EQ(field.Text(), QStringLiteral("/programm/a.vtp"));
+
+    // With neither dialog a browse chooses nothing and still signals Change once.
+    QSignalSpy change(&field, &FileEdit::Change);
+    field.browse();
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(askedOwn + askedProgram, 2);
+    EXPECT_EQ(field.Text(), QStringLiteral("/programm/a.vtp"));
 }
 
 TEST_F(FileEditTest, FilterTextsBecomeDialogFilters) {
@@ -178,23 +227,39 @@
     }
 }
 
+TEST_F(FileEditTest, DialogTypesOtherThanOneOpenThePickerAndAskNoFileDialog) {
+    for (const qint32 type : {-1, 0, 2, 3}) {
+        FileEdit field;
+        field.setDialogType(type);
+        field.setText(m_dir.path());
+        int asked = 0;
+        field.setFileDialog([&](const FileDialogRequest&) {
+            ++asked;
+            return QStringLiteral("/x/y.vtp");
+        });
+        QString start; // stays empty when no picker opens
+        onPicker([&](frmDirectory& picker) {
+            start = picker.currentFolder();
+            QTest::mouseClick(picker.cmdCancel(), Qt::LeftButton);
+        });
+        QTest::mouseClick(field.cmdBrowse(), Qt::LeftButton);
+        EXPECT_EQ(start, m_dir.path()) << type;
+        EXPECT_EQ(asked, 0) << type;
+        EXPECT_EQ(field.Text(), m_dir.path()) << type;
+    }
+}
+
 TEST_F(FileEditTest, FolderModeOkWritesTheFolderTheUserOpened) {
     FileEdit field;
     field.setText(m_dir.path()); // a new field holds 0: the folder picker
     QSignalSpy change(&field, &FileEdit::Change);
     onPicker([&](frmDirectory& picker) {
-        waitForListing(picker);
-        EXPECT_EQ(listed(picker), (QStringList{QStringLiteral(".."), QStringLiteral("Export")}));
-        const QModelIndex root = picker.ftw1()->rootIndex();
-        for (int i = 0; i < picker.model()->rowCount(root); ++i) {
-            const QModelIndex entry = picker.model()->index(i, 0, root);
-            // Emitted by hand in place of the user's double click or Enter key on the entry.
-            if (picker.model()->fileName(entry) == u"Export") emit picker.ftw1()->activated(entry);
-        }
+        waitForListing(picker, {QStringLiteral(".."), QStringLiteral("Export")});
+        openEntry(picker, QStringLiteral("Export"));
         EXPECT_EQ(picker.lblPfad()->text(), m_dir.path() + QStringLiteral("/Export"));
         // Opening Export starts a new listing; without this wait the screenshot could show an
-        // empty list.
-        waitForListing(picker);
+        // empty or incomplete list.
+        waitForListing(picker, {QStringLiteral(".."), QStringLiteral("Unter")});
         testsupport::screenshot(&picker, QStringLiteral("frmDirectory"));
         QTest::mouseClick(picker.cmdOK(), Qt::LeftButton);
     });
@@ -213,9 +278,9 @@
         EXPECT_EQ(picker.cmdOK()->text(), QStringLiteral("&OK"));
         EXPECT_EQ(picker.cmdCancel()->text(), QStringLiteral("A&bbrechen"));
         EXPECT_EQ(picker.lblPfad()->text(), m_dir.path() + QStringLiteral("/Export/Unter"));
-        waitForListing(picker);
-        const QModelIndex root = picker.ftw1()->rootIndex();
-        emit picker.ftw1()->activated(picker.model()->index(0, 0, root)); // ".." is the only entry
+        waitForListing(picker, {QStringLiteral("..")});
+        openEntry(picker, QStringLiteral(".."));
+        waitForListing(picker, {QStringLiteral(".."), QStringLiteral("Unter")});
         // Going up moves only the picker's own folder. The target still reads Export/Unter, as the
         // check after Cancel shows.
         EXPECT_EQ(picker.currentFolder(), m_dir.path() + QStringLiteral("/Export"));
@@ -241,4 +306,24 @@
     EXPECT_EQ(english.cmdCancel()->text(), QStringLiteral("&Cancel"));
 }
 
+TEST_F(FileEditTest, PickerIgnoresAnythingButAnExistingFolder) {
+    QLineEdit target(m_dir.path());
+    frmDirectory picker;
+    picker.setBackFolder(&target);
+    // A path that does not exist, and the file that SetUp writes.
+    for (const char* name : {"Fehlt", "Notiz.txt"}) {
+        picker.openFolder(m_dir.file(QString::fromLatin1(name)));
+        EXPECT_EQ(picker.currentFolder(), m_dir.path()) << name;
+        EXPECT_EQ(picker.lblPfad()->text(), m_dir.path()) << name;
+    }
+    picker.openFolder(m_dir.file(QStringLiteral("Export")));
+    EXPECT_EQ(picker.currentFolder(), m_dir.path() + QStringLiteral("/Export"));
+    waitForListing(picker, {QStringLiteral(".."), QStringLiteral("Unter")});
+    // Opening a folder moves only the picker; the target follows at OK.
+    EXPECT_EQ(target.text(), m_dir.path());
+    picker.show();
+    QTest::mouseClick(picker.cmdOK(), Qt::LeftButton);
+    EXPECT_EQ(target.text(), m_dir.path() + QStringLiteral("/Export"));
+}
+
 } // namespace
